Songs whose files carry an artist tag but no title tag have their artist repeated in the list. A file named "Artist - Title" shows the artist again in the Title column. Saving the playlist then puts the artist in front once more, and each reopening and saving adds another copy. For these songs, Title should hold just the song's name, even when the playlist being opened already repeats the artist. A saved entry should name the artist once. Titles from tags should still show as tagged, and titles that do not open with the artist should stay as they are.

The trouble comes from two functions that disagree about what a title is. `playlistEntries` treats the row's title as the bare song name and writes `artist + " - " + title` whenever `ColArtist` is not empty. `rowForFile` takes the listed title of an untagged song whole and stores it in `ColTitle`, even though the artist also goes into `ColArtist` from the tags. What the first function composes, the second never takes apart.

The player window hands each playlist entry's location and title to `rowForFile` when it opens a list, and saves the result of `playlistEntries`. A list that is opened and saved therefore goes through both functions every time. As long as the tags hold a title, the listed one is ignored and nothing grows. With an artist tag and no title tag, the prefix is added on every save and never removed.

Take a file `/m/The Larks - Dawn.mp3` whose tags give the artist "The Larks" and an empty title. Added on its own, it gets its title from the file name, so `ColTitle` is "The Larks - Dawn". `playlistEntries` then produces "The Larks - The Larks - Dawn". Opened again, that text is the listed title and goes into the row unchanged, and the next save gives "The Larks - The Larks - The Larks - Dawn".

A file called `/m/Dawn.mp3` with the same tags only starts later. Its first title is "Dawn" and its first saved entry is "The Larks - Dawn", which is right. After reopening, the title is "The Larks - Dawn", and from there the same growth begins. So the file name is not the only source of the problem, and looking only at names would not be enough.

Fixing only the saving side would stop the growth, but the Title column would still show the artist beside an Artist column that holds the same text. Sorting by title would also group those rows under the artist's name. Fixing only the loading side would leave rows whose tag title itself reads "The Larks - Dawn", and those would still be saved with the artist twice. Both sides need the same rule, so I want one helper, `withoutArtist`, that both use.

I considered splitting any listed "Artist - Title" at its first dash and filling `ColArtist` from it. That guesses: plenty of titles contain a dash, and a song without an artist tag has nothing to check the guess against. Such a song does not grow either, because `playlistEntries` adds no prefix when the artist is empty. Comparing with the artist the tags actually give is safer, and it covers the case that goes wrong.

A plain `startsWith(artist + " - ")` is too strict for this comparison. The listed title has been through a text file, where outer spaces were probably trimmed, and it may come from another program with different letter case or an en dash. `songStart` therefore compares case-folded characters, lets any run of spaces match any other run, and accepts a hyphen, an en dash or an em dash. `withoutArtist` trims the artist first, so stray spaces around the tag do not spoil the match.

The dash must have a space on both sides. With the artist "X" and the title "X-Ray", the artist matches the first character, but `dash` equals `at` because no space was skipped, so `songStart` returns 0 and the title stays "X-Ray". Likewise, an artist that is only the beginning of a longer word fails, since what follows is neither a space nor a dash.

Something must also remain after the dash. For "The Larks - " with nothing behind it, `songStart` returns 0, because an empty Title cell would be worse than an odd one. A song named after its band works too: "The Larks - The Larks" loses one prefix and leaves "The Larks", which has no dash after it, so the loop stops there.

`withoutArtist` loops because playlists saved by the present code may already hold several copies. With "The Larks - The Larks - Dawn" as the listed title, `rowForFile` stores that whole text today. With the loop it stores "Dawn", `playlistEntries` gives "The Larks - Dawn", and opening that entry gives "Dawn" again. The damaged list repairs itself the next time it is opened and saved.

In `rowForFile` the order of preference stays the same. `rowTitle` returns the tag title untouched when there is one; otherwise it asks `displayTitle` for the listed title or the name, as today, and takes the artist off the result. It has to run before `tags.artist` is moved into the row. The title assignment already comes first, so the order of the statements does not change.

On the saving side, `savedTitle` returns the row's title alone when the artist is empty, and otherwise the artist, " - " and the title without its leading artist. An ordinary row with the artist "The Larks" and the title "Dawn" still gives "The Larks - Dawn". One difference is visible for tagged songs: if the tag title itself opens with the artist, the saved entry now names the artist once instead of twice, while the Title column still shows the tag. The location and the seconds are not involved.

Lists can be long, and both functions run once per row. `songStart` works on `QStringView` and usually gives up within the first few characters. `withoutArtist` returns the title it was given, sharing its data, when nothing was taken off. Next to reading the tags of every file, the cost should be negligible.

A test should build a file with an artist tag and no title tag, pass "The Larks - The Larks - Dawn" as the listed title, and expect "Dawn" in the row and "The Larks - Dawn" from `playlistEntries`. Feeding that entry back through `rowForFile` should give "Dawn" again, which pins down the round trip. Further cases worth having are a different letter case, an en dash, "X-Ray" by "X", a prefix with nothing after it, and a tag title that opens with the artist, which must still show whole in the row.

@@ -4,6 +4,8 @@
 #include "platform/Random.h"
 #include "playlist/SongTags.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,61 @@
 
 // The key the row in play carries while the list is re-ordered.
 QString inPlayMarker() { return QStringLiteral("inplay"); }
+
+// What programs write between artist and title: a hyphen, an en or an em dash.
+bool isDash(QChar c) { return c == u'-' || c == u'\u2013' || c == u'\u2014'; }
+
+// The first position from pos on that holds no space (the size if none).
+qsizetype skipSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where the song's own title starts in a text that opens with the artist and
+// a dash between spaces; 0 when it does not, or when nothing follows the
+// dash. Letter case and the number of spaces make no difference, since the
+// text may come from a playlist another program wrote.
+qsizetype songStart(QStringView text, QStringView artist)
+{
+    if (artist.isEmpty())
+        return 0;
+    qsizetype at = skipSpaces(text, 0);
+    qsizetype n = 0;
+    while (n < artist.size()) {
+        if (artist[n].isSpace()) {
+            const qsizetype next = skipSpaces(text, at);
+            if (next == at)
+                return 0;
+            at = next;
+            n = skipSpaces(artist, n);
+        } else {
+            if (at == text.size() || text[at].toCaseFolded() != artist[n].toCaseFolded())
+                return 0;
+            ++at;
+            ++n;
+        }
+    }
+    const qsizetype dash = skipSpaces(text, at);
+    if (dash == at || dash == text.size() || !isDash(text[dash]))
+        return 0;
+    const qsizetype start = skipSpaces(text, dash + 1);
+    if (start == dash + 1 || start == text.size())
+        return 0;
+    return start;
+}
+
+// A title without the "Artist - " it opens with, however often that is
+// repeated: lists saved and reopened many times may hold several.
+QString withoutArtist(const QString& title, const QString& artist)
+{
+    const QStringView name = QStringView(artist).trimmed();
+    QStringView rest(title);
+    while (const qsizetype start = songStart(rest, name))
+        rest = rest.mid(start);
+    return rest.size() == title.size() ? title : rest.toString();
+}
 
 // A random key as the list shows it: at least six digits, zero-filled.
 QString azarKey(qint64 value)
@@ -43,6 +100,26 @@
         return itemPlaying;
     list.setKey(now, QString());
     return now;
+}
+
+// The title a media file's row shows. The tag's own title stands as it is; a
+// playlist or a file name often says "Artist - Title", and the artist has a
+// column of its own.
+QString rowTitle(const SongTags& tags, const QString& listedTitle, const QString& fileName)
+{
+    if (!tags.title.isEmpty())
+        return tags.title;
+    return withoutArtist(displayTitle(listedTitle, fileName), tags.artist);
+}
+
+// What a saved playlist calls a row: "Artist - Title" with the artist named
+// once, even where the title opens with it; the title alone without an artist.
+QString savedTitle(const PlaylistRow& row)
+{
+    const QString& artist = row.fields[ColArtist];
+    if (artist.isEmpty())
+        return row.title();
+    return artist + QStringLiteral(" - ") + withoutArtist(row.title(), artist);
 }
 
 }  // namespace
@@ -72,7 +149,7 @@
     SongTags tags = readSongTags(fileName);
 
     PlaylistRow row;
-    row.fields[ColTitle] = displayTitle(tags.title.isEmpty() ? listedTitle : tags.title, fileName);
+    row.fields[ColTitle] = rowTitle(tags, listedTitle, fileName);
     row.fields[ColArtist] = std::move(tags.artist);
     row.fields[ColCd] = std::move(tags.album);
     row.fields[ColYear] = std::move(tags.year);
@@ -96,10 +173,7 @@
     entries.reserve(static_cast<size_t>(list.count()));
     for (int n = 1; n <= list.count(); ++n) {
         const PlaylistRow& row = list.row(n);
-        PlaylistEntry entry{row.location(), row.title(), -1};
-        const QString& artist = row.fields[ColArtist];
-        if (!artist.isEmpty())
-            entry.title = artist + QStringLiteral(" - ") + row.title();
+        PlaylistEntry entry{row.location(), savedTitle(row), -1};
         bool known = false;
         const int seconds = row.fields[ColPlaySeconds].toInt(&known);
         if (known)
